The check that a schema file declares the tabled messages, enums and imports spells out the same name-collecting loop three times, and converts import names to another string type just to compare them. An import mismatch also doesn't say which file is wrong. The check should read without that repetition, stay exactly as strict, and name the file when imports differ.

For one file descriptor, the present code builds gotMessages, gotEnums and gotImports with three loops of the same shape: run i from 0 up to a count, fetch the item at i, store its name. The pair of accessors differs: message_type_count() with message_type(i), enum_type_count() with enum_type(i), and dependency_count() with dependency(i), and the third loop also converts each name to QString and inserts it into a set. A fourth loop copies the expected imports into a QSet<QString>. The actual comparisons are hard to pick out between these loops, and a slip such as pairing one accessor's count with another accessor would be easy to miss.

I move the loop into a small template, namesOf, which takes the count and a callable that returns the item at an index. Pointers to the descriptor's member functions would make the calls shorter, but they would tie the code to the exact signatures of protobuf's accessors, so I prefer lambdas. They capture only descriptor, which is an ordinary local pointer. The structured bindings file and imports stay out of the captures, because some compilers have trouble capturing those.

The imports need one more decision. Messages and enums are compared as vectors, so their order counts, whereas imports are compared as sets. Sorting two vectors would also ignore the order, but it would start to count duplicates, which the sets don't do. I therefore keep set semantics and use std::set<std::string>, since both sides already hold std::string and the conversion to QString serves no purpose here. This needs the <set> header. I also replace QCOMPARE with QVERIFY2 for this comparison and pass file.c_str(), as the two comparisons above it do. QCOMPARE receives only the two sets and not the name of the file, so its failure doesn't say which pass of the loop went wrong.

Take a file that declares messages A and B in that order. The present loop yields {"A", "B"}, and namesOf(2, ...) yields the same vector, so a table that lists B before A fails in both forms. If the file imports x.proto and then y.proto while the table lists y.proto first, both forms accept it. If the table lists only x.proto, both forms fail, but the new failure carries the file's name as its message.

With a count of zero, the helper returns an empty vector, as the present loops leave theirs empty. This still matches the empty list that operator[] yields for a file without rows, so the comment about that stays true, and I keep it in place. No new test function is needed, because this code is itself the check. What has to stay pinned is that order matters for messages and enums, that it doesn't matter for imports, and that a missing or an extra name fails in any of the three lists.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,17 @@
     }();
     Q_UNUSED(linked);
     return *DescriptorPool::generated_pool();
+}
+
+// The names of a descriptor's items in order of declaration. Descriptors offer their items only as
+// a count and an accessor by index; itemAt wraps that accessor and returns a pointer to the item.
+template<typename ItemAt>
+std::vector<std::string> namesOf(int count, ItemAt itemAt)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(itemAt(i)->name());
+    return names;
 }
 
 // Turns a JSON name back into the proto name: "trackIds" gives "track_ids". Each capital starts a
@@ -212,24 +224,21 @@
             QVERIFY2(descriptor, file.c_str());
             QCOMPARE(descriptor->package(), std::string("qavi.music.v1"));
             QCOMPARE(descriptor->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
-            std::vector<std::string> gotMessages;
-            for (int i = 0; i < descriptor->message_type_count(); ++i)
-                gotMessages.push_back(descriptor->message_type(i)->name());
+            const auto gotMessages = namesOf(descriptor->message_type_count(),
+                                             [descriptor](int i) { return descriptor->message_type(i); });
             // operator[] yields an empty list for a file without rows, which matches only a file
             // that declares none. These are vectors, so the order counts. Only top-level messages
             // are seen; the entry type that protobuf generates for a map is nested in its message.
             QVERIFY2(gotMessages == messages[file], file.c_str());
-            std::vector<std::string> gotEnums;
-            for (int i = 0; i < descriptor->enum_type_count(); ++i)
-                gotEnums.push_back(descriptor->enum_type(i)->name());
+            const auto gotEnums = namesOf(descriptor->enum_type_count(),
+                                          [descriptor](int i) { return descriptor->enum_type(i); });
             QVERIFY2(gotEnums == enums[file], file.c_str());
-            QSet<QString> gotImports;
-            for (int i = 0; i < descriptor->dependency_count(); ++i)
-                gotImports.insert(QString::fromStdString(descriptor->dependency(i)->name()));
-            QSet<QString> wantImports;
-            for (const auto &name : imports)
-                wantImports.insert(QString::fromStdString(name));
-            QCOMPARE(gotImports, wantImports);
+            // The order of imports has no meaning, so these are compared as sets.
+            const auto importNames = namesOf(descriptor->dependency_count(),
+                                             [descriptor](int i) { return descriptor->dependency(i); });
+            const std::set<std::string> gotImports(importNames.begin(), importNames.end());
+            const std::set<std::string> wantImports(imports.begin(), imports.end());
+            QVERIFY2(gotImports == wantImports, file.c_str());
         }
     }
 
